Several checks in the object table tests pass even when the table gives a wrong answer. The walks over a client's flows and a radio's VIFs are judged by how many entries they give, so one that repeats an entry and misses another goes unnoticed. After a flow is removed, only the flow id lookup and the radio count are looked at. Survey updates with a band outside the table are followed by no check of that client's entry. These tests should fail in such cases, without depending on the order within a group.

The weakness is the same in all of these tests: they exercise the right calls but look at too little of the result. The client flow walk collects pointers into group and then compares only group.size() with 2. The VIF walk does not even keep the pointers; it increments n and compares it with 3. A faulty link in a group can easily keep the count right while the contents are wrong, so neither check proves that the walk visits the whole group.

Take the client walk, where a and c share a client. If it returned c twice, group would be {c, c}, its size would be 2, and the present test would pass. With the contents compared, {c, c} matches neither {a, c} nor {c, a}, so the test fails. The VIF walk behaves alike: visiting &vifs[0], &vifs[0], &vifs[2] gives n equal to 3 today, whereas counting per VIF gives 2, 0 and 1 where each has to be 1.

The old comment in the flow test explains that only the size is checked so that the test does not depend on order. I want to keep that freedom, because the header promises a walk that ends back at the head and says nothing about the order within a group. Comparing with one fixed sequence would therefore be too strict. Accepting both orders of two flows is short and needs no sorting or extra header. For three VIFs the permutations get clumsy, so I count how often each array element is seen. The existing size checks stay, since they still give the clearest message when an entry is simply missing.

Removal has a similar gap. After a is taken out, the test asks for it by flow id and checks that radio 5 has one flow left. A stale link in the index by BSSID and client, in the index by client, radio and service, or in the client or BSSID group would pass. I ask for a through both of those unique keys and expect null. I also expect c to be alone in the client group and b to be alone in the BSSID group, and I check which flow radio 5 still has. These lookups use a's own fields as keys, which is safe because a is deleted only afterwards.

The VIF removal loop has only the group count behind it, and that says nothing about the index by BSSID. Looking up each BSSID right after its removal covers that index, and covrad_table_first_vif has to return null once all three are gone. The loop keeps going over the array, so unlinking an entry still cannot disturb the iteration.

The survey case is the weakest, because the calls with bands 9 and -1 have no expectation directly behind them although the comment says that they are not readings. They also pass -50, which is the level b already has at 2.4 GHz. An implementation that wrongly filed band 9 under 2.4 GHz would store -50 over -50 and leave no trace. With -70 the same fault shows up as -70 where -50 is expected, and a reading filed under another band shows a level where 0 is expected.

I read b's entry through covrad_table_find_survey and covrad_table_export_survey instead of trusting the copy that the update call writes. The header defines that copy as the exported entry, or all zero when the client gets no entry, and it does not spell out what a refused band gives. What the test should pin down is the stored state: discovery at 5010, one level of -50 with activity time 5010, and zero for the other bands.

A missing entry must not be passed on to the export. A fatal assertion would leave the test at once, and since at() moves the clock, which is probably put back at the end of the test, later tests could then run with the wrong time. I use a non-fatal expectation and skip the rest of that round instead. As the clock is still at 5010 in this place, b's reading is fresh and the expected values follow directly.

@@ -182,13 +182,15 @@
     EXPECT_EQ(covrad_table_first_service_flow(table, 9), b);
     EXPECT_EQ(covrad_table_next_service_flow(b), nullptr);
 
-    std::vector<struct covrad_flow *> group;
-    // Only the size of the walk is checked, so the test does not depend on the order within a
-    // group.
+    using flows_t = std::vector<struct covrad_flow *>;
+    flows_t group;
+    // The walk has to give each of the two flows once. Either order will do, so the test does not
+    // depend on the order within a group.
     for (struct covrad_flow *f = covrad_table_first_client_flow(table, a->mib.covraClientMAC); f;
          f = covrad_table_next_client_flow(f))
         group.push_back(f);
     EXPECT_EQ(group.size(), 2u);
+    EXPECT_TRUE(group == (flows_t{a, c}) || group == (flows_t{c, a}));
 
     // A flow without a broadcast id is in no broadcast group.
     struct vtrd_flow_id zero = {};
@@ -208,6 +210,17 @@
     // Removal unlinks a flow without freeing it, so a's id can still be read as the key here.
     EXPECT_EQ(covrad_table_find_flow_by_id(table, &a->mib.covraVtrFlowId), nullptr);
     EXPECT_EQ(covrad_table_count_radio_flows(table, 5), 1u);
+    // The other unique keys no longer find a either, and each of its groups keeps just the other
+    // flow.
+    EXPECT_EQ(covrad_table_find_flow(table, a->mib.covraBSSID, a->mib.covraClientMAC), nullptr);
+    EXPECT_EQ(covrad_table_find_client_flow(table, a->mib.covraServiceId, a->mib.covraRadioId,
+                                            a->mib.covraClientMAC),
+              nullptr);
+    EXPECT_EQ(covrad_table_first_radio_flow(table, 5), c);
+    EXPECT_EQ(covrad_table_first_client_flow(table, a->mib.covraClientMAC), c);
+    EXPECT_EQ(covrad_table_next_client_flow(c), nullptr);
+    EXPECT_EQ(covrad_table_first_bssid_flow(table, a->mib.covraBSSID), b);
+    EXPECT_EQ(covrad_table_next_bssid_flow(b), nullptr);
     // a is no longer in the table, so TearDown would miss it; b and c are left to TearDown.
     covrad_flow_delete(a);
 }
@@ -230,14 +243,24 @@
     EXPECT_EQ(covrad_table_count_vifs(table, radio), 3u);
     EXPECT_EQ(covrad_table_find_vif(table, vifs[1].mib.covraRadioBSSID), &vifs[1]);
     int n = 0;
+    // How often the walk gives each VIF: once, in whatever order.
+    int seen[3] = {};
     for (struct covrad_vif *v = covrad_table_first_vif(table, radio); v;
-         v = covrad_table_next_vif(v))
+         v = covrad_table_next_vif(v)) {
         n++;
+        for (int i = 0; i < 3; i++)
+            seen[i] += v == &vifs[i] ? 1 : 0;
+    }
     EXPECT_EQ(n, 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(seen[i], 1) << "VIF " << i;
     // Goes over the array rather than the group, so unlinking an entry cannot disturb the
     // iteration.
-    for (auto &v : vifs)
+    for (auto &v : vifs) {
         covrad_table_remove_vif(table, &v);
+        EXPECT_EQ(covrad_table_find_vif(table, v.mib.covraRadioBSSID), nullptr);
+    }
+    EXPECT_EQ(covrad_table_first_vif(table, radio), nullptr);
     EXPECT_EQ(covrad_table_count_vifs(table, radio), 0u);
 
     static struct covrad_vap vap;
@@ -351,9 +374,23 @@
     // The copy is optional. b is now the newest entry and leads the list, with a behind it.
     covrad_table_update_survey(table, b, COVRA_BAND_2GHZ, -50, nullptr);
     EXPECT_EQ(covrad_table_first_survey(table), covrad_table_find_survey(table, b));
-    // A band and bands past the table are not readings.
-    covrad_table_update_survey(table, b, 9, -50, &out);
-    covrad_table_update_survey(table, b, -1, -50, &out);
+    // Bands outside the table are not readings: b keeps the one it has. The level differs from
+    // that one, so a reading filed under the wrong band shows.
+    for (int band : {9, -1}) {
+        covrad_table_update_survey(table, b, band, -70, &out);
+        const struct covrad_survey *entry = covrad_table_find_survey(table, b);
+        EXPECT_NE(entry, nullptr) << "band " << band;
+        if (!entry)
+            continue;
+        struct covraClientSurvey kept;
+        covrad_table_export_survey(entry, &kept);
+        EXPECT_EQ(kept.covraClientDiscoverTime, 5010u);
+        for (unsigned i = 0; i < COVRA_NUM_BANDS; i++) {
+            bool read = i == COVRA_BAND_2GHZ;
+            EXPECT_EQ(kept.covraBandSignalLevel[i], read ? -50 : 0) << "slot " << i;
+            EXPECT_EQ(kept.covraBandActivityTime[i], read ? 5010u : 0u) << "slot " << i;
+        }
+    }
 
     // 2.4 GHz read 30 seconds ago no longer counts; the entry stays.
     at(5030);
